The equaliser display benchmark repeats the layout of the display's GUI pins as bare numbers. The pin total, the test that picks each pin's datatype, the style pins' offset, the band loop and the gain pin used for the knob drag each encode it separately, and a band's type sits in a different array from its three floats. A change to the layout means finding and matching all of these by hand. Please state the layout once and derive these places from it. Pin datatypes, values, message order and what is timed must stay exactly as they are.

The constructor of `Display` needs 43 GUI pins with the right datatypes before it calls `make`, and then writes the style and band values into them. The layout is regular: six groups of five pins, each with three floats and two integers, then twelve integers, then one float. Only a comment in the code states that as a fact, though. Without that comment, it has to be reconstructed from the condition `(i < 30 && i % 5 < 3) || i == 42` below it.

The same layout then returns in other forms. The style loop adds 30 to its index, the band loop computes `5 * k + j`, `5 * k + 3` and `5 * k + 4`, and the benchmark's gain change writes to pin 12. These numbers all depend on each other: 30 is six times five, 42 is 30 plus twelve, and 12 is the third float of band 2. If one is changed and another is missed, everything still compiles.

Such a slip would also be hard to notice. `setFloat` stores into the pin's `f` and `setInt` into its `i`, and the fake host answers a read from whichever member the datatype selects. A float written to a pin marked `DT_INT` is therefore stored and reported, but the module reads back the untouched integer. The repaint would still be timed, only with a different picture from the intended one.

I put the layout into a few constants beside `kWidth` and `kHeight`: the number of bands, the pins per band, the positions of the gain, the type and the on switch within a band, and the number of style pins. A small `bandPin` function turns a band and a position within it into a pin index, and `kFirstStylePin` is the product of the band count and the group size. The comment above them describes the whole sequence, so the explanations at the separate places can go.

For creating the pins I prefer appending runs to keeping one loop with a tidier condition. Replacing 30, 5 and 42 by names would leave the reader decoding a modulus. An `addPins` helper that appends a number of pins of one datatype lets the constructor read in the order of the layout: three floats and two integers per band, then the style integers, then one float. The total of 43 no longer has to be written, because it follows from the runs.

The band data has a related awkwardness. `bands` holds the floats and `types` holds the types, matched only by index. I join them in a `Band` struct, so that each entry carries its own type, and move the writing of one band into `setBand`. The on switch stays a constant 1 inside `setBand`, since all six bands are switched on and a field with the same value six times would add nothing.

Band 2 works as a check. Today `k = 2` sends 1200, 0.6 and 6 to pins 10, 11 and 12, then type 4 to pin 13 and 1 to pin 14. With the new code `setBand(2, bands[2])` gets `{{1200, 0.6f, 6}, 4}`, and `bandPin(2, 0)` is 10, so the floats go to the same three pins. `bandPin(2, kBandType)` is 13 and `bandPin(2, kBandOn)` is 14. The timed gain change uses `bandPin(2, kBandGain)`, which is 2 * 5 + 2 = 12, the literal used today.

The datatypes agree at the boundaries as well. Under the present condition pin 29 has remainder 4 and is an integer, pins 30 to 41 are integers because they fail both halves of the test, and pin 42 is a float. With the runs, the sixth band ends at pin 29 with its second integer, the twelve style integers fill 30 to 41, and the last float lands on 42. `kFirstStylePin` is 6 * 5 = 30, so the first style value, 16, still goes to pin 30.

Message order matters, because each write dispatches `QXG_PIN_CHANGED` at once and the module may react to it. The style values still go first, then the bands in ascending order, and within a band the floats, the type and the switch in that sequence. Only then does the first `paint` run. In the timed unit, `bandPin` is a `constexpr` function of constant arguments, so it should cost nothing measurable, and the alternation between 6 and 5 is unchanged.

One limit remains. If `kBands` grows and `bands` does not, the missing entries are zero-initialised and the compiler says nothing, whereas too many entries fail to compile. I accept that, since the array stands right beside the loop that uses it. I see no need for a separate test of a benchmark's setup, but anyone wanting to pin this down should compare the datatypes of all 43 pins and the recorded sequence of pin changes with today's. That would catch a shifted group or a reordered write.

@@ -22,6 +22,19 @@
 
 constexpr int32_t kWidth = 1000, kHeight = 300;
 
+// The display's GUI pins in order: kBands groups of kBandPins (three floats, then the type and the
+// on switch as integers), kStylePins integers and one last float.
+constexpr int32_t kBands = 6, kStylePins = 12;
+constexpr int32_t kBandFloats = 3, kBandGain = 2, kBandType = 3, kBandOn = 4, kBandPins = 5;
+constexpr int32_t kFirstStylePin = kBands * kBandPins;
+constexpr int32_t bandPin(int32_t band, int32_t field) { return band * kBandPins + field; }
+
+struct Band
+{
+    float floats[kBandFloats];
+    int32_t type;
+};
+
 // Members are destroyed in reverse order, so the library, declared first, stays loaded until the
 // destructor body has sent the close message and the fake host is gone.
 struct Display
@@ -44,33 +57,24 @@
         auto make = library.function<QXMakeModule>("makeModule");
         if (!make)
             return;
-        for (int32_t i = 0; i < 43; ++i)
+        for (int32_t k = 0; k < kBands; ++k)
         {
-            test::FakeGuiPin pin;
-            // Pins 0 to 29 are six groups of five, three floats then two integers; 30 to 41 are
-            // integers and 42 is a float. Pin 12 has 12 % 5 = 2 and is a float, pin 13 an integer.
-            pin.datatype = (i < 30 && i % 5 < 3) || i == 42 ? DT_FLOAT : DT_INT;
-            gui.pins.push_back(pin);
+            addPins(kBandFloats, DT_FLOAT);
+            addPins(kBandPins - kBandFloats, DT_INT);
         }
+        addPins(kStylePins, DT_INT);
+        addPins(1, DT_FLOAT);
         gui.block = static_cast<QXGUI_struct_base*>(make(0, kKindGui, &test::FakeGuiHostCallback, &gui));
         if (!gui.block)
             return;
         gui.dispatch(QXG_INITIALISE, 0);
-        const int32_t style[12] = {16, 24, 40, 255, 80, 220, 255, 230, 2, 4, 1, 1};
-        for (int32_t i = 0; i < 12; ++i)
-            setInt(30 + i, style[i]);
-        const float bands[6][3] = {{60, 1, 4},    {250, 1.5f, -5}, {1200, 0.6f, 6},
-                                   {3500, 1, -3}, {9000, 1, -4},   {15000, 1, 2}};
-        const int32_t types[6] = {5, 4, 4, 4, 6, 4};
-        // Band k owns pins 5k to 5k + 4: its three floats, its type and a final 1. Band 2 thus
-        // puts 1200, 0.6 and 6 into pins 10, 11 and 12.
-        for (int32_t k = 0; k < 6; ++k)
-        {
-            for (int32_t j = 0; j < 3; ++j)
-                setFloat(5 * k + j, bands[k][j]);
-            setInt(5 * k + 3, types[k]);
-            setInt(5 * k + 4, 1);
-        }
+        const int32_t style[kStylePins] = {16, 24, 40, 255, 80, 220, 255, 230, 2, 4, 1, 1};
+        for (int32_t i = 0; i < kStylePins; ++i)
+            setInt(kFirstStylePin + i, style[i]);
+        const Band bands[kBands] = {{{60, 1, 4}, 5},    {{250, 1.5f, -5}, 4}, {{1200, 0.6f, 6}, 4},
+                                    {{3500, 1, -3}, 4}, {{9000, 1, -4}, 6},   {{15000, 1, 2}, 4}};
+        for (int32_t k = 0; k < kBands; ++k)
+            setBand(k, bands[k]);
         paint(); // the first paint makes the 1000-point grid
         ok = true;
     }
@@ -90,6 +94,20 @@
     {
         gui.pins[pin].i = v;
         gui.dispatch(QXG_PIN_CHANGED, pin);
+    }
+    // Writes a band's floats and type, and switches it on.
+    void setBand(int32_t band, const Band& b)
+    {
+        for (int32_t j = 0; j < kBandFloats; ++j)
+            setFloat(bandPin(band, j), b.floats[j]);
+        setInt(bandPin(band, kBandType), b.type);
+        setInt(bandPin(band, kBandOn), 1);
+    }
+    void addPins(int32_t count, int32_t datatype)
+    {
+        test::FakeGuiPin pin;
+        pin.datatype = datatype;
+        gui.pins.insert(gui.pins.end(), count, pin);
     }
     void paint()
     {
@@ -119,9 +137,8 @@
                 {"repaint, 1000 columns, six bands", nullptr, [&](int) { display.paint(); }},
                 {"gain pin change and repaint", nullptr,
                  [&](int unit) {
-                     // Pin 12 is 5 * 2 + 2, the third float of band 2. Odd units set 6 and even
-                     // ones 5, so consecutive units change the value.
-                     display.setFloat(12, (unit & 1) ? 6.0f : 5.0f);
+                     // Odd units set 6 and even ones 5, so consecutive units change the value.
+                     display.setFloat(bandPin(2, kBandGain), (unit & 1) ? 6.0f : 5.0f);
                      display.paint();
                  }},
                 {"cairo fill of the same panel", nullptr, [&](int) { fill.run(); }},
